The HFS+ VM test gives files A and B exactly the same bytes, so a reader that returns one file's extents for the other still passes. Make their contents differ, so that the forty-extent test fails when the reader confuses the two files.

The job appends /src/chunk to A and to B in turn, 40 times each, so that the extents of the two files interleave on the volume. Both files therefore end up with identical bytes, and the test compares both names with one shared `written` string. The point of interleaving is to make the reader keep two fragmented forks apart, yet this is the mistake that the comparison cannot notice. If extent records were looked up under the wrong file, the bytes at every offset would still match.

Suppose the reader resolves B through A's extents. Under the present lines `ReadWhole` for "B" returns the repeated chunk, which equals `written`, and the check passes. With the new lines B holds "B\n" followed by the 40 chunks. The same faulty reader returns data without that first line, so the comparison fails. A mistake in a later extent shows as well: past its first line, B holds at each offset the byte that A holds two positions earlier, so a run taken from the other file is out of step with what is expected.

A second chunk file for B would also work, but it needs another file in the source tree and a second generator input. Writing one short line to B before the loop is enough, because it shifts everything after it. The appends still alternate with a `sync` after each, so B should stay as fragmented as before, and the lower bound of 20 extents should still hold. A keeps its present contents, so an expectation built from `Written()` for A's data stays valid.

The expected string has to be built per name inside the loop, with the extra line for B. Since B is now two bytes longer than A, I also compare `rec.Size` with the expected length, which catches a lookup that returns the other file's record. `RunFixtureVm` caches its results by a hash of the inputs, so the altered job text should make the VM build the volumes afresh instead of reusing the old ones.

@@ -37,6 +37,8 @@
 constexpr const char* kJob = R"(write() {
     mkdir -p /mnt/$1
     mount -t hfsplus /dev/$1 /mnt/$1
+    # A line that A lacks: all of B then stands two bytes further on.
+    echo B >/mnt/$1/B
     i=0
     while [ $i -lt 40 ]; do cat /src/chunk >>/mnt/$1/A; sync; cat /src/chunk >>/mnt/$1/B; sync; i=$((i + 1)); done
     mkdir /mnt/$1/six
@@ -112,11 +114,14 @@
     ASSERT_EQ(theirs.erase("^^^^HFS+ Private Data"), 1u);
     EXPECT_EQ(theirs.size(), 600u - 1u + 7u);
     EXPECT_EQ(ours, theirs);
-    const std::string written = Written();
     for (const char* name : {"A", "B"}) {
         SCOPED_TRACE(name);
+        // B starts with a line of its own, so an extent of one file read for
+        // the other does not pass.
+        const std::string written = (name[0] == 'B' ? "B\n" : "") + Written();
         TFileRecord rec;
         ASSERT_TRUE(reader->FindPath(std::u16string(u"\\") + static_cast<char16_t>(name[0]), rec, nullptr, true));
+        EXPECT_EQ(rec.Size, written.size());
         EXPECT_GE(static_cast<const THfsNode*>(rec.Node)->Extents.size(), 20u);
         const auto icat = RunCommand("icat -f hfs " + Q(image) + " " + std::to_string(theirs.at(name)));
         EXPECT_EQ(icat.output, written);
